The start view, the limits for restored settings and the codes behind the menu commands are bare numbers scattered through the application start-up code. The fallback map centre is written in two functions, so changing one silently leaves the other behind, and a call such as a print or a save does not say which is which. The long open step also hides which statements depend on which. Please restructure this so that each such value has one named home and start-up reads as a short ordered sequence. Behaviour must stay exactly as it is today.

Event_Open does most of its work inline. It writes the default centre and dates into view, refills the embedded files, sets the language before and after LoadSettings, and later resets the rotation, calls BringSettingsIntoRange and sets gamma. Each statement is simple, but the order matters, and the order is explained only by comments spread between the assignments.

The clearest weakness is the duplicated map centre. Event_Open assigns 10500 to view.viewMapX and 12000 to view.viewMapY, and BringSettingsIntoRange assigns the same two numbers again when a restored centre is out of range. Nothing ties the two pairs together. Someone who moves the start centre in Event_Open alone gets a program that opens in one place without a settings file and in another place after a bad one.

The menu commands have a related problem. ExportMap(1, 0) and ExportMap(1, 1) differ only in a digit, and both parameters are int, so a swapped pair compiles. The meaning is given in a comment above ExportMap, away from most of the calls. The zoom commands pass -1 and 1, with a comment in only one of the two functions.

The binding table carries a hand-kept count as well, std::array<Binding, 16>. Too small a count is a compile error, but too large a count is accepted: the extra Binding is value-initialized with a null name and a null handler, and the loop below the table passes it to BindMenuHandler like any other. The compiler can count the entries itself, so I make bindings a plain array without a size. With that, the include of array has no remaining purpose in this file.

For the restored values I want the range and its fallback to be one object. RangeRule<T> holds low, high and fallback, and its BringIntoRange member replaces a value that lies outside. mapXRule, mapYRule and zoomIndexRule are constants of that type, and the start view takes its centre from the fallback members of the first two. A new start centre then changes in one line and reaches both uses.

A smaller alternative is a pair of constants for 10500 and 12000, with the four conditions left alone. That removes the duplication, but it keeps three spellings of the same idea: two calls to Within with fixed bounds, one with bounds from view, and a hand-written pair of comparisons for the zoom index. Since these rules are all "inside, or else this value", I prefer a type that says so. It is a template because the zoom index is a qint64 and should be compared as an integer, not converted to double.

The current date does not fit a constant, because its bounds are view.minDate and view.maxDate at the moment of the check. I therefore build its rule in a small function, CurDateRule, which reads view each time it is called. Using the start dates instead would be wrong whenever BringSettingsIntoRange runs with other limits in view, and tests call that function directly.

The comparisons need care. Within accepts both ends and rejects NaN, because NaN fails both comparisons. RangeRule must be written the same way round, as value >= low && value <= high with a negation outside it. Testing value < low || value > high would let a NaN centre through. For the integer zoom index the two forms are equivalent, so its present condition can move to the shared one without a different result.

Take a restored viewMapX of 40000. At present Within(40000, -5000, 37000) is false and the value becomes 10500. With the rule, Holds is false for the same bounds and BringIntoRange assigns the fallback, again 10500. A value of exactly 37000 is kept in both cases. A zoomIndex of 1 becomes 13 today because it is below 2, and zoomIndexRule gives 13 for the same reason, while 2 and 30 are both kept. A curDate of 900 with minDate 1000 still becomes 1010.

For start-up I split the inline statements into four file-local functions: SetStartView, StoreShippedFiles, RestoreSettings and SettleView. Event_Open keeps the calls in the same order, so the sequence can be read at a glance, and the reason for an order inside a step sits with that step. They need nothing private from App, so they belong in the anonymous namespace and the class declaration stays as it is.

RestoreSettings has the subtlest order. The default language must be in place before LoadSettings, so that a file without a language keeps it. The check against the shipped files must come afterwards, so that an unknown code falls back, and UseToolkitLanguage must see the final value. The check depends on the embedded files, so StoreShippedFiles has to run first. The function returns the text from LoadSettings, because ShowSettingsProblem can only run once LoadTextTables has loaded the messages.

SettleView keeps its three parts together: no rotation, the range rules, and gamma 1. It must follow the settings, since its purpose is to override whatever they left. SetStartView deliberately leaves zoomIndex alone, as Event_Open does now. Assigning 13 there would look tidy, but it would also overwrite an index that view already holds when the open step runs again, and that is a change in behaviour that nobody asked for.

For the export and zoom codes I use int constants instead of scoped enumerations. ExportMap is a member that takes two ints, and changing its parameters would mean changing the class declaration. Constants do not stop someone from swapping the arguments, but resolutionFiner followed by exportToPrinter makes a swap obvious when reading. _PrintMapFiner_Action passes 2 and 0 today and passes the same 2 and 0 through those names.

Tests should pin the values and not the new names. The useful cases for BringSettingsIntoRange are both ends of each range, a value just outside each end, and NaN for the two centre coordinates and the date. For the commands, a recording host can check the resolution and mode that each of the seven export commands delivers, and the direction of each zoom command. A start without a settings file should show the centre at 10500 and 12000, which is also where an out-of-range centre must land.

@@ -24,12 +24,34 @@
 #include "shell/settingsfile.h"
 #include "shell/splash.h"
 
-#include <array>
 #include <stdexcept>
 
 namespace {
 
 constexpr const char* defaultLanguage = "el";
+
+// The dates of the start view, in years.
+constexpr double startMinDate = 1000.0;
+constexpr double startMaxDate = 2003.0;
+constexpr double startCurDate = 1830.9;
+constexpr double startAltDate = 1938.0;
+
+// A current date out of range falls back to this many years after the earliest date.
+constexpr double fallbackYears = 10.0;
+
+// The resolutions that the map export takes.
+constexpr int resolutionAsDisplayed = 1;
+constexpr int resolutionFiner = 2;
+constexpr int resolutionFinest = 3;
+
+// The modes that the map export takes: where the map goes.
+constexpr int exportToPrinter = 0;
+constexpr int exportToClipboard = 1;
+constexpr int exportToFile = 2;
+
+// The directions that CommandHost::setzoom takes, each for one zoom level.
+constexpr int zoomFiner = -1;
+constexpr int zoomCoarser = 1;
 
 // The language names a folder of the shipped files, never a path on disk: a code without its
 // message table is not a language of the atlas.
@@ -37,9 +59,67 @@
     return !language.isEmpty() && HasEmbeddedFile(language + "\\saecstr.mit");
 }
 
-// Both ends are inclusive; NaN fails both comparisons and so counts as out of range.
-bool Within(double value, double low, double high) {
-    return value >= low && value <= high;
+// The range of a restored value and the value that replaces one outside it.
+template <typename T>
+struct RangeRule {
+    T low;
+    T high;
+    T fallback;
+
+    // Both ends are inclusive; NaN fails both comparisons and so counts as out of range.
+    bool Holds(T value) const { return value >= low && value <= high; }
+
+    void BringIntoRange(T& value) const {
+        if (!Holds(value)) value = fallback;
+    }
+};
+
+// The fallback centre is also the centre of the start view.
+constexpr RangeRule<double> mapXRule{-5000.0, 37000.0, 10500.0};
+constexpr RangeRule<double> mapYRule{-1000.0, 37000.0, 12000.0};
+constexpr RangeRule<qint64> zoomIndexRule{2, 30, 13};
+
+// Made at each use, because its range is that of the dates in view at that moment.
+RangeRule<double> CurDateRule() {
+    return {view.minDate, view.maxDate, view.minDate + fallbackYears};
+}
+
+// The view before any settings are read. The zoom index is left alone: SettleView brings it into
+// range when no settings file gave one.
+void SetStartView() {
+    view.viewMapX = mapXRule.fallback;
+    view.viewMapY = mapYRule.fallback;
+    view.minDate = startMinDate;
+    view.maxDate = startMaxDate;
+    view.curDate = startCurDate;
+    view.altDate = startAltDate;
+}
+
+// Fills the store anew, so that a second start does not hold every file twice.
+void StoreShippedFiles() {
+    fileStore.embeddedFiles.clear();
+    RegisterEmbeddedFiles();
+}
+
+// Lays the settings file over the start view and settles the language, which needs the shipped
+// files in their store. Returns the problem met, to be shown once the text tables are loaded.
+QString RestoreSettings() {
+    // Set before LoadSettings so a file with no language keeps it, and set again after it when
+    // the file names a language that is not shipped.
+    atlasValues.language = defaultLanguage;
+    QString problem = LoadSettings();
+    if (!IsShippedLanguage(atlasValues.language)) atlasValues.language = defaultLanguage;
+    UseToolkitLanguage(QString::fromLatin1(atlasValues.language));
+    return problem;
+}
+
+// Runs after the settings, so every start has no rotation (cos 1, sin 0) and gamma 1, whatever
+// the file held, and a view within its ranges.
+void SettleView() {
+    view.rotationCos = 1.0;
+    view.rotationSin = 0.0;
+    BringSettingsIntoRange();
+    atlasValues.gamma = 1.0;
 }
 
 }  // namespace
@@ -53,33 +133,16 @@
     rng = makeRng();  // before any table is loaded
     atlasValues.rng = rng.get();
 
-    // Defaults come first, so that LoadSettings overwrites only what the file holds.
-    view.viewMapX = 10500;
-    view.viewMapY = 12000;
-    view.minDate = 1000.0;
-    view.maxDate = 2003.0;
-    view.curDate = 1830.9;
-    view.altDate = 1938.0;
-
-    fileStore.embeddedFiles.clear();
-    RegisterEmbeddedFiles();
-    // Set before LoadSettings so a file with no language keeps it, and set again after it when the
-    // file names a language that is not shipped.
-    atlasValues.language = defaultLanguage;
-    const QString settingsProblem = LoadSettings();
-    if (!IsShippedLanguage(atlasValues.language)) atlasValues.language = defaultLanguage;
-    UseToolkitLanguage(QString::fromLatin1(atlasValues.language));
+    // Defaults come first, so that the settings overwrite only what the file holds.
+    SetStartView();
+    StoreShippedFiles();
+    const QString settingsProblem = RestoreSettings();
     // The text tables come first so that their tokens stand first in every slot.
     LoadTextTables();
     // Told in the language read, now that its messages are loaded.
     ShowSettingsProblem(settingsProblem);
 
-    // Set after the settings, so every start has no rotation (cos 1, sin 0) and, below, gamma 1,
-    // whatever the file held.
-    view.rotationCos = 1.0;
-    view.rotationSin = 0.0;
-    BringSettingsIntoRange();
-    atlasValues.gamma = 1.0;
+    SettleView();  // before LoadAtlasData, which needs gamma
 
     // Shown while the atlas files load.
     if (showSplash) showSplash(SplashPicture(atlasValues.language));
@@ -93,7 +156,7 @@
     return *host;
 }
 
-// The callers pass resolution 1 to 3 and mode 0 for print, 1 for copy and 2 for save. With no
+// The callers pass one of the resolution constants and one of the exportTo constants. With no
 // exporter nothing happens, not even a cursor change; both paths return false.
 bool App::ExportMap(int resolution, int mode) {
     MapExport* exporter = Host().Exporter();
@@ -106,25 +169,25 @@
 }
 
 bool App::_EditCopy_Action() {
-    return ExportMap(1, 1);
+    return ExportMap(resolutionAsDisplayed, exportToClipboard);
 }
 bool App::_PrintMapAsDisplayed_Action() {
-    return ExportMap(1, 0);
+    return ExportMap(resolutionAsDisplayed, exportToPrinter);
 }
 bool App::_PrintMapFiner_Action() {
-    return ExportMap(2, 0);
+    return ExportMap(resolutionFiner, exportToPrinter);
 }
 bool App::_PrintMapFinest_Action() {
-    return ExportMap(3, 0);
+    return ExportMap(resolutionFinest, exportToPrinter);
 }
 bool App::_SaveMapAsDisplayed_Action() {
-    return ExportMap(1, 2);
+    return ExportMap(resolutionAsDisplayed, exportToFile);
 }
 bool App::_SaveMapFiner_Action() {
-    return ExportMap(2, 2);
+    return ExportMap(resolutionFiner, exportToFile);
 }
 bool App::_SaveMapFinest_Action() {
-    return ExportMap(3, 2);
+    return ExportMap(resolutionFinest, exportToFile);
 }
 
 bool App::_FileQuit_Action() {
@@ -164,13 +227,12 @@
 }
 
 bool App::_WindowZoomIn_Action() {
-    // -1 is one zoom level finer and 1 one coarser.
-    Host().setzoom(-1);
+    Host().setzoom(zoomFiner);
     return false;
 }
 
 bool App::_WindowZoomOut_Action() {
-    Host().setzoom(1);
+    Host().setzoom(zoomCoarser);
     return false;
 }
 
@@ -186,7 +248,7 @@
     };
     // Menu item names mapped to handlers; WindowPrefs opens the same options window as
     // WindowOptions.
-    static constexpr std::array<Binding, 16> bindings = {{
+    static constexpr Binding bindings[] = {
         {"EditCopy", &App::_EditCopy_Action},
         {"FileQuit", &App::_FileQuit_Action},
         {"HelpAbout", &App::_HelpAbout_Action},
@@ -203,7 +265,7 @@
         {"WindowZoomIn", &App::_WindowZoomIn_Action},
         {"WindowZoomOut", &App::_WindowZoomOut_Action},
         {"WindowPrefs", &App::_WindowPrefs_Action},
-    }};
+    };
     for (const Binding& b : bindings)
         BindMenuHandler(QString::fromLatin1(b.name), [&app, h = b.handler] { return (app.*h)(); });
 }
@@ -211,10 +273,10 @@
 void BringSettingsIntoRange() {
     // Example: viewMapX 40000 falls back to 10500, curDate 900 with minDate 1000 becomes 1010, and
     // zoomIndex 1 becomes 13.
-    if (!Within(view.viewMapX, -5000, 37000)) view.viewMapX = 10500.0;
-    if (!Within(view.viewMapY, -1000, 37000)) view.viewMapY = 12000.0;
-    if (!Within(view.curDate, view.minDate, view.maxDate)) view.curDate = view.minDate + 10;
-    if (view.zoomIndex < 2 || view.zoomIndex > 30) view.zoomIndex = 13;
+    mapXRule.BringIntoRange(view.viewMapX);
+    mapYRule.BringIntoRange(view.viewMapY);
+    CurDateRule().BringIntoRange(view.curDate);
+    zoomIndexRule.BringIntoRange(view.zoomIndex);
 }
 
 void Event_UnhandledException(const QString& details) {
